The refusal tests for hostile exchange files run as one long table, and the database is compared with its earlier bytes once, after the last file. If a refused file did change the database, the failure would not say which one. Please test each kind of hostile file separately and check the database after each file, so that a failure names its cause. The strict JSON reader should also be tested directly for what it reports (path, line, column, whether the text is JSON at all) and for nesting, which must be accepted as deep as its maximum and refused well beyond it.

The test HostileFilesAreRefusedNamingTheItemAndChangeNothing makes two promises. The refusal names the item, and the database stays as it was. The first promise is checked for each case inside the loop, under SCOPED_TRACE(c.name). The second is checked once, by comparing FileBytes(path_) with before after the loop has ended. At that point the trace is gone, so a difference in the bytes says only that some file in the table altered the database.

Suppose the case "cut short" were ever to leave a row behind. Under the present lines its own iteration passes if the message is right, every later case runs on the altered database, and the comparison at the end fails without a name. With the comparison moved into the loop body, the failure appears under the trace "cut short". Every later case fails the comparison too, because before is taken only once, but the first failure in the output is the culprit.

The comparison needs care over connections. The present code closes session_ and db_ before reading the bytes, and its comment says why: no connection should hold the file. Each iteration opens its own Database and Session, so a comparison inside the loop must come after both are destroyed. I therefore put the opening and the import attempt in an inner block and compare after that block closes. The Session is declared after the Database and so goes first, as it does today.

There is a smaller weakness in the same comparison. FileBytes returns an empty QByteArray when the file cannot be opened. If that happened both before and after, the two empty values would be equal and the check would prove nothing. An ASSERT_FALSE on before.isEmpty() removes that possibility at the cost of one line. I also compare with EXPECT_TRUE and a short text instead of EXPECT_EQ, because a failed EXPECT_EQ could print two whole database files, now possibly once per case.

The table also mixes unrelated subjects: keys given twice, surrogate pairs, names that are too long, file size, broken JSON and nesting. Its own comments already mark these sections, so they are the natural places to divide it. I considered a parameterised gtest suite, with one generated test per file. That would give the finest names, but it would register a school in a fresh directory for every case, and the cases would have to move out of the readable table. One test per section, all calling a shared fixture method, keeps the rows as they are and still tells me from the test name which kind of refusal broke.

The shared method, ExpectRefused, belongs in ExchangeLimitsTest, because it needs session_, db_ and path_ from SchoolTest. The Case struct moves there with it, with the same four members. The checks on the message keep their meaning: the opening sentence, the item at the start of the second line, the expected part of the reason, and a size below 400. Each test imports the small school again, because SetUp gives it a fresh database.

While the key section is open, I add two rows. One gives "teachers" twice. The other gives "format" twice with the first spelling written as form\u0061t. In JSON those two spellings are the same key, so a reader that compared raw text instead of decoded keys would let the second one win. That is exactly the trick a hostile file would use, so it belongs with the other repeated keys.

The second gap concerns the strict reader itself. The only direct test near these lines, ReadsWhatQtReads, covers texts that are accepted. What the reader reports on a refusal is seen only through the Greek import message, for example "γραμμή 3, στήλη 3" for a key repeated on the third line. JsonRefusal, however, promises a path, a line and a column counted in characters, and a malformed flag that separates text that is not JSON from a repeated key or half a surrogate pair. Those fields deserve tests that do not depend on how a message is worded.

For the position, the interesting input is one with Greek before the fault: {"ΑΒΓ": 1, "x": 2, "x": 3}. Counting characters from 1, the quote that opens the second "x" is at column 20. Each of the three Greek letters takes two bytes in UTF-8, so a count of bytes would give 23. The present case on line 3, column 3 has only spaces before the key on its line and cannot tell the two counts apart. The new one can.

For the flag, I put the fault of every text on its second line, so that the expected line is 2 whatever column the reader chooses. I do not pin the column for a half surrogate pair or a trailing comma, because the header does not say whether it points at the start of the token or at the offending character. The repeated keys and the half pairs must have malformed clear. A trailing comma, a leading zero, an unknown escape and a second top object must have it set. A second object after the first has an empty path, since the fault is at the top.

Nesting is today tested only from the refused side, with seventeen brackets and with a million. A reader that wrongly stopped at, say, level 8 would pass both of those rows. So I add documents that are as deep as kMaxJsonDepth allows. One has the top object with kMaxJsonDepth - 1 lists inside it, which is sixteen levels, and the other has sixteen objects inside one another. Both must equal what QJsonDocument reads.

A third accepted document holds 101 empty lists side by side in one list. It is only three levels deep, but a depth counter that is raised on every opening bracket and never lowered would refuse it. On the refused side I use kMaxJsonDepth + 1 lists inside the top object, and kMaxJsonDepth + 2 nested objects, which is eighteen levels in both cases. The header's example counts the file itself as a level, so seventeen levels should probably be refused as well. How the reader counts that single step still has to be checked, so I leave it out of the assertions.

ReadsWhatQtReads gains one text in which the key "a" occurs in a nested object and in two items of a list. The rule is that a key may not be given twice in one object, so the same key in different objects must be accepted. The repeated-key tests cannot show a reader that is too strict in this way, and this text does so directly.

The only support the reader tests need is a small function that returns the JsonRefusal, or records a failure and returns an empty one if the text is accepted. It catches StrictJsonError by name, which is necessary because that class does not derive from the DataError family. The comment at the top of the file should mention the reader's reports too, since the tests now cover more than whole files. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Hostile exchange files (keys given twice, half surrogate pairs, names too
 // long, a file too large, broken or deeply nested JSON) are refused with the
 // item named and the database untouched; the longest names go through an
-// export and an import unchanged.
+// export and an import unchanged. The strict JSON reader is also tested by
+// itself: what it accepts, and where and how it reports a refusal.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <vector>
@@ -52,22 +53,58 @@
 constexpr char kLastTeacher[] = "\"ΝΙΚΟΛΑΟΥ\"],\"version\"";
 constexpr char kFirstClass[] = "\"classes\":[\"Α1\",";
 
-class ExchangeLimitsTest : public SchoolTest {};
-
-TEST_F(ExchangeLimitsTest, HostileFilesAreRefusedNamingTheItemAndChangeNothing) {
-    ImportSchool(session_, ParseSchoolDocument(SmallFile()));
+class ExchangeLimitsTest : public SchoolTest {
+  protected:
+    // A hostile file and the refusal it must get.
     struct Case {
         const char* name;
         QByteArray file;
         const char* item;
         const char* reason;  // a part of the refusal's text
     };
+
+    // Imports the small school, then tries every file on its database: each is
+    // refused naming the item, and each leaves the database as it was.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        ImportSchool(session_, ParseSchoolDocument(SmallFile()));
+        session_ = {};
+        db_.reset();  // compare the file with no connection holding it
+        const QByteArray before = FileBytes(path_);
+        ASSERT_FALSE(before.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                Database db = Database::Open(path_);
+                const Session session{db.connection(), QStringLiteral("HOMEBASE")};
+                try {
+                    ImportSchool(session, ParseSchoolDocument(c.file));
+                    ADD_FAILURE() << "imported";
+                } catch (const ImportError& error) {
+                    const QString message = error.message();
+                    EXPECT_TRUE(
+                        message.startsWith(U("Το αρχείο του σχολείου δεν έγινε δεκτό.\r")));
+                    // The item opens the second line.
+                    EXPECT_TRUE(message.contains(u'\r' + QLatin1String(c.item)))
+                        << message.toStdString();
+                    EXPECT_TRUE(message.contains(U(c.reason))) << message.toStdString();
+                    EXPECT_LT(message.size(), 400) << "a refusal repeats the file";
+                }
+            }
+            EXPECT_TRUE(FileBytes(path_) == before) << "the database was changed";
+        }
+    }
+};
+
+TEST_F(ExchangeLimitsTest, KeysGivenTwiceAreRefused) {
     const std::vector<Case> cases = {
         // Keys given twice, at every level; the last is no longer the winner.
         {"format twice", Edited("{", "{\"format\":\"other\","), "format", "δεύτερη φορά"},
         {"school twice", Edited("{", "{\"school\":{\"name\":\"Χ\",\"responsible\":\"Υ\"},"),
          "school", "δεύτερη φορά"},
         {"classes twice", Edited("{", "{\"classes\":[],"), "classes", "δεύτερη φορά"},
+        {"teachers twice", Edited("{", "{\"teachers\":[],"), "teachers", "δεύτερη φορά"},
+        {"format twice, once with an escape", Edited("{", "{\"form\\u0061t\":\"other\","),
+         "format", "δεύτερη φορά"},
         {"school.name twice", Edited("\"name\":", "\"name\":\"Χ\",\"name\":"), "school.name",
          "δεύτερη φορά"},
         {"key twice in an allocation item", Edited("{\"class\":", "{\"class\":\"Α1\",\"class\":"),
@@ -79,6 +116,12 @@
         {"line and column of a key given twice",
          "{\n  \"format\": \"taktirio-school\",\n  \"format\": \"taktirio-school\"\n}", "format",
          "γραμμή 3, στήλη 3"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ExchangeLimitsTest, SurrogatesInNamesAreRefused) {
+    const std::vector<Case> cases = {
         // Half a surrogate pair in every kind of name.
         {"lone high surrogate in the school's name", Edited("Πάτρας", "\\ud800"), "school.name",
          "\\uD800"},
@@ -92,6 +135,12 @@
          "pairs[0][0]", "UTF-16"},
         {"whole surrogate pair: outside windows-1253",
          Edited(kLastTeacher, "\"\\ud83d\\ude00\"],\"version\""), "teachers[2]", "windows-1253"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ExchangeLimitsTest, NamesBeyondTheMaximumAreRefused) {
+    const std::vector<Case> cases = {
         // Names one character beyond the maximum of their kind.
         {"school name of 101", Edited("2ο Γυμνάσιο Πάτρας", Repeated("Σ", 101)), "school.name",
          "100"},
@@ -105,7 +154,12 @@
          "50"},
         {"pair member of 51", Edited("[[\"ΓΕΩΡΓΙΟΥ\",", "[[\"" + Repeated("Γ", 51) + "\","),
          "pairs[0][0]", "άγνωστος"},
-        // Size, broken JSON and nesting.
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ExchangeLimitsTest, OversizedAndBrokenFilesAreRefused) {
+    const std::vector<Case> cases = {
         {"file beyond the maximum",
          Edited("{", "{" + QByteArray(kMaxSchoolFileBytes - SmallFile().size() + 1, ' ')), "JSON",
          "16 MiB"},
@@ -124,30 +178,17 @@
         {"number with a leading zero", Edited("\"version\":1", "\"version\":01"), "version",
          "έγκυρο JSON"},
         {"single quotes", "{'format': 'taktirio-school'}", "JSON", "έγκυρο JSON"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ExchangeLimitsTest, FilesNestedTooDeepAreRefused) {
+    const std::vector<Case> cases = {
         {"seventeen levels", Edited("\"apart\":[", "\"apart\":" + Repeated("[", 17)),
          "apart[0][0][0]", "16 επίπεδα"},
         {"a million levels", "{\"apart\":" + Repeated("[", 1000000), "apart[0]", "16 επίπεδα"},
     };
-    session_ = {};
-    db_.reset();  // compare the file with no connection holding it
-    const QByteArray before = FileBytes(path_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Database db = Database::Open(path_);
-        const Session session{db.connection(), QStringLiteral("HOMEBASE")};
-        try {
-            ImportSchool(session, ParseSchoolDocument(c.file));
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.startsWith(U("Το αρχείο του σχολείου δεν έγινε δεκτό.\r")));
-            // The item opens the second line.
-            EXPECT_TRUE(message.contains(u'\r' + QLatin1String(c.item))) << message.toStdString();
-            EXPECT_TRUE(message.contains(U(c.reason))) << message.toStdString();
-            EXPECT_LT(message.size(), 400) << "a refusal repeats the file";
-        }
-    }
-    EXPECT_EQ(FileBytes(path_), before);
+    ExpectRefused(cases);
 }
 
 // A name of `length` characters starting with `stem`, filled with Greek letters.
@@ -232,6 +273,8 @@
         R"({"s": "a\"b\\c\/d\be\ff\ng\rh\ti", "u": "\u00e9\u0391\u03a9\u20ac"})",
         R"({"pair": "\ud83d\ude00", "raw": "Ελληνικά ☃ 😀", "zero": "a\u0000b"})",
         R"({"z": 1, "a": 2, "m": {"y": [1, "x", {"k": "v"}], "b": false}})",
+        // One key in several objects is not a key given twice.
+        R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
     };
     for (const char* text : texts) {
         const QByteArray json(text);
@@ -244,5 +287,82 @@
     EXPECT_EQ(strings.value(QStringLiteral("pair")).toString(), U("😀"));
 }
 
+// The strict reader's refusal of a text that it must not accept.
+JsonRefusal RefusalOf(const QByteArray& json) {
+    try {
+        ReadStrictJsonObject(json);
+    } catch (const StrictJsonError& error) {
+        return error.refusal();
+    }
+    ADD_FAILURE() << "accepted: " << json.left(80).toStdString();
+    return {};
+}
+
+TEST(StrictJson, TellsTextThatIsNotJsonFromOtherRefusals) {
+    struct Case {
+        const char* json;  // at fault on its second line
+        const char* path;
+        bool malformed;
+    };
+    const Case cases[] = {
+        {"{\n\"a\": {\"b\": 1, \"b\": 2}}", "a.b", false},
+        {"{\n\"a\": \"\\ud800\"}", "a", false},
+        {"{\n\"a\": [\"x\", \"\\udc00\"]}", "a[1]", false},
+        {"{\n\"a\": [1,]}", "a[1]", true},
+        {"{\n\"a\": 01}", "a", true},
+        {"{\n\"a\": \"\\x41\"}", "a", true},
+        {"{}\n{}", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonRefusal refusal = RefusalOf(c.json);
+        EXPECT_EQ(refusal.path, U(c.path));
+        EXPECT_EQ(refusal.malformed, c.malformed);
+        EXPECT_EQ(refusal.line, 2);
+        EXPECT_FALSE(refusal.reason.isEmpty());
+    }
+}
+
+TEST(StrictJson, LocatesAKeyGivenTwiceByLineAndCharacter) {
+    struct Case {
+        const char* json;
+        const char* path;
+        qsizetype line;
+        qsizetype column;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1, \"\\u0061\": 2}", "a", 1, 10},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "a", 3, 3},
+        {"{\"a\": [{\"k\": 1, \"k\": 2}]}", "a[0].k", 1, 17},
+        // Characters are counted, not bytes (which would give 23).
+        {"{\"ΑΒΓ\": 1, \"x\": 2, \"x\": 3}", "x", 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonRefusal refusal = RefusalOf(c.json);
+        EXPECT_EQ(refusal.path, U(c.path));
+        EXPECT_EQ(refusal.line, c.line);
+        EXPECT_EQ(refusal.column, c.column);
+    }
+}
+
+TEST(StrictJson, NestsToTheDeepestLevelAndRefusesFarDeeper) {
+    // The top object is the first level.
+    const QByteArray lists = "{\"a\":" + Repeated("[", kMaxJsonDepth - 1) +
+                             Repeated("]", kMaxJsonDepth - 1) + "}";
+    const QByteArray objects =
+        Repeated("{\"a\":", kMaxJsonDepth) + "1" + Repeated("}", kMaxJsonDepth);
+    // Lists that are closed again do not add up.
+    const QByteArray siblings = "{\"a\":[[]" + Repeated(",[]", 100) + "]}";
+    for (const QByteArray& json : {lists, objects, siblings}) {
+        EXPECT_EQ(ReadStrictJsonObject(json), QJsonDocument::fromJson(json).object())
+            << json.toStdString();
+    }
+    const JsonRefusal deep_lists = RefusalOf("{\"a\":" + Repeated("[", kMaxJsonDepth + 1));
+    EXPECT_TRUE(deep_lists.path.startsWith(U("a[0]"))) << deep_lists.path.toStdString();
+    const JsonRefusal deep_objects = RefusalOf(Repeated("{\"a\":", kMaxJsonDepth + 2));
+    EXPECT_TRUE(deep_objects.path.startsWith(U("a.a"))) << deep_objects.path.toStdString();
+}
+
 }  // namespace
 }  // namespace taktirio::data::testing
